The folder and file lists that ReadFolder returns are hard to scan. Files come in byte order, so "Zebra.txt" stands before "apple.txt" and "page10.txt" before "page2.txt". Subfolders simply keep the order in which the system reports them, and the ".." entry can land behind a folder such as "(old)".

Please order both lists the way people read names: ignore the case of ASCII letters and compare runs of digits by their value. ".." should come first among the folders when the system reports it. Which folders and files are listed must not change, even where names differ only in case.

ReadFolder makes one pass over the folder with the pattern "*" to collect subfolders, and then one search per pattern to collect files. The two results get their order in different ways. Files go into a plain std::set<std::string>, so they are ordered by byte value, as the comment there says. Subfolders are pushed straight into content.folders, so their order is whatever the search delivers.

Byte order is the cause of the poor file list. Every ASCII upper-case letter has a lower value than every lower-case one, so a folder with mixed spelling falls into two alphabets, one behind the other. Digits are compared one character at a time, so a longer number can stand before a shorter one that is smaller in value.

A concrete folder shows both effects. With "Report.txt", "page2.txt" and "page10.txt" and the pattern "*.txt", the present set yields "Report.txt", "page10.txt", "page2.txt": 'R' is below 'p', and '1' is below '2'. With the new order the same folder gives "page2.txt", "page10.txt", "Report.txt", because 2 is less than 10 and 'p' comes before 'r' once case is ignored.

The subfolders have a related problem. The search call is documented to return its matches sorted by name, with ".." among them except in a drive's root, and that sort is probably by byte value as well. If so, ".." is placed by its first character. A folder called "(old)" then comes before it, since '(' is 0x28 and '.' is 0x2E. The entry is kept precisely to offer a way up, so its position should not depend on how the neighbouring folders are named.

I want one ordering for both lists, so I define it once as a comparator, NameOrder, and use it for a set of folders and a set of files. The set already does the job of merging files that several patterns match, and replacing only its comparator keeps that part of the structure. Sorting a vector afterwards would work too, but it would need a separate step to remove duplicates, which the set makes unnecessary.

The comparator must never treat two different names as equal, because a set drops the second of two equal keys. The stand-in API runs over POSIX, and its lookup tries the exact spelling first, so "a.txt" and "A.txt" can probably exist side by side. A comparison that only ignored case would silently lose one of them. NameOrder therefore falls back to the plain comparison of the two strings when CompareNames finds no difference. That puts "A.txt" directly before "a.txt" and keeps both, while a file found by two patterns is still merged because its spelling is identical.

For letters I fold only 'A' to 'Z'. This matches the rule for looking up a name, which disregards the case of ASCII letters and no others. Using the C or C++ locale functions would make the order depend on process-wide settings, and ReadFolder should give the same list for the same folder. Folded returns an unsigned char, so bytes from 0x80 on sort behind the ASCII characters, as they do under std::string's own comparison. Accented letters are not interleaved with their base letters, which is no different from now.

For digits I compare the text of the numbers and do not convert them. A file name may hold a timestamp or a serial number with more digits than any integer type takes, and a conversion would need an answer for overflow. Once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length compare correctly character by character. TakeNumber strips the zeros and advances past the whole run, and CompareNumbers applies the rule to the two results.

Leading zeros need one more thought. "img007.png" and "img7.png" hold the same value, so CompareNames goes on to the remaining text, finds it equal and returns 0. The fallback then decides by bytes and places "img007.png" first, because '0' is below '7'. A run consisting only of zeros becomes an empty number, which has fewer digits than any other value and so sorts as the smallest. That is right for zero.

The order also has to be consistent, since std::set requires a strict weak ordering. CompareNames always looks at both names at the start of a digit run or at a single other character. When a digit meets a non-digit, their character values decide, and every digit lies on the same side of a given non-digit, so the length of the run cannot produce a contradiction. If one name ends first, it is the smaller one, so "page" comes before "page1".

I do not want to put ".." into the comparator. It would be a special case in a function that files use as well, where it has no meaning. Instead the folder pass notes whether the system reported ".." and leaves it out of the set. The result is then assembled with ".." first, if it was seen, followed by the ordered folders. In a drive's root the search does not report it, so the list does not gain an entry that leads nowhere. "." stays left out as before.

The signature and the FolderContent record stay as they are, so the dialog's call with folder_ and patterns_ needs no change. The declaration promises lists sorted by name, and that remains true with a more useful meaning. One thing to check outside this function is whether the dialog's list controls add items in the order they receive them. If a control sorted by itself, its own order would win on screen.

The cost is small. Each comparison walks two short names once, and a second time only when CompareNames finds no difference, and allocates nothing, since CompareNames works on string_view copies that it shortens. The searches stay exactly the same: one for the subfolders and one per pattern. Reading the folder from disk will probably still dominate. I include <algorithm> directly because TakeNumber relies on std::min, and the comment in ReadFolder that speaks of ordering has to follow the new behaviour.

A test should create a folder with "Report.txt", "page2.txt" and "page10.txt" and expect the order given above, and it should do the same with subfolders of such names. It should add a folder "(old)" and expect ".." before it. Passing both "*.txt" and "page*" should still list each file once. Where the file system allows it, "a.txt" next to "A.txt" should give two entries. Finally, two names with numbers of more than twenty digits should be ordered by value, which pins down that no conversion to an integer takes place.

@@ -3,10 +3,13 @@
  * shows. ReadFileFilters walks an OPENFILENAME filter list and splits each pattern list with
  * SplitPatterns. ResolveName joins a typed name to the current folder, and FolderPart and NamePart
  * split such a path again. ReadFolder asks the system for a folder's subfolders and for the files
- * that match the current patterns. All are plain functions with no shared state.
+ * that match the current patterns, and puts both in the order of NameOrder: the case of ASCII
+ * letters does not count, and numbers within names compare by value. All are plain functions with
+ * no shared state.
  */
 #include "file_dialog_paths.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,6 +17,16 @@
 // Length of a drive root such as "C:\"; ResolveName adds no separator while the path is this
 // short, and FolderPart never cuts below it.
 constexpr size_t kRootLength = 3;  // as in C:\ .
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters only, the same letters whose case the system ignores when it looks
+// up a name. The result is unsigned, so bytes from 0x80 on sort behind all ASCII characters.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':';
@@ -29,6 +42,43 @@
         if (end > 0) take(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// Removes the run of digits at the start of the text and returns it without leading zeros, so
+// "007.txt" gives "7" and leaves ".txt". A run of zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares numbers as TakeNumber returns them. They stay text, so no count of digits is too large:
+// without leading zeros the longer number is the greater one.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive as the left name stands before, level with or behind the right one.
+// Names that differ only in case or in leading zeros are level.
+int CompareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left[0]) && IsDigit(right[0])) {
+            order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+        } else {
+            order = Folded(left[0]) - Folded(right[0]);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // One name is used up; the one with text left stands behind, as "page1" does behind "page".
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
 }
 
 template <typename Take>
@@ -47,6 +97,15 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.back() == '\\' ? folder + name : folder + '\\' + name;
 }
+
+// The order of the lists. Level names are told apart by their bytes, so that a set keeps both
+// "A.txt" and "a.txt" and merges only names that are spelled the same.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const int order = CompareNames(left, right);
+        return order != 0 ? order < 0 : left < right;
+    }
+};
 
 }  // namespace
 
@@ -136,21 +195,30 @@
 }
 
 FolderContent ReadFolder(const std::string& folder, const std::vector<std::string>& patterns) {
-    FolderContent content;
-    ForEachEntry(Joined(folder, "*"), [&content](const WIN32_FIND_DATAA& entry) {
+    std::set<std::string, NameOrder> folders;
+    bool hasWayUp = false;
+    // Subfolders are listed whatever the patterns are.
+    ForEachEntry(Joined(folder, "*"), [&folders, &hasWayUp](const WIN32_FIND_DATAA& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
         const std::string name = entry.cFileName;
-        // ".." is kept so the list offers a way up; subfolders are listed whatever the patterns
-        // are.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY && name != ".") content.folders.push_back(name);
+        // ".." takes no part in the order, since a name such as "(old)" would stand before it.
+        if (name == "..")
+            hasWayUp = true;
+        else if (name != ".")
+            folders.insert(name);
     });
-    // A set merges files matched by several patterns and orders them by byte value.
-    std::set<std::string> files;
+    // A set merges files matched by several patterns and puts them in the order of the list.
+    std::set<std::string, NameOrder> files;
     for (const std::string& pattern : patterns)
         ForEachEntry(Joined(folder, pattern), [&files](const WIN32_FIND_DATAA& entry) {
             // Folders that match a pattern are left out here, since the first pass already lists
             // them.
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.insert(entry.cFileName);
         });
+    FolderContent content;
+    // ".." goes first so the list offers a way up; the system reports none in a drive's root.
+    if (hasWayUp) content.folders.push_back("..");
+    content.folders.insert(content.folders.end(), folders.begin(), folders.end());
     content.files.assign(files.begin(), files.end());
     return content;
 }
